The trace code keeps its decoding apart from its wording so that another writer can reuse the decoded values. Our trace tests check those values through the printed text, so a wrong field that the text hides would go unnoticed. Please have the tests check the decoded results directly: status polls, thermometer scratchpad reads, written settings, and which family and command a function code belongs to. The printed log also needs a case for a conversion that ends after a known number of polls and one for an 11-bit resolution setting. The existing checks stay as they are.

The trace header declares function_of, polls_of, ds18b20_scratchpad and ds18b20_settings separately from TraceFormatter, and it says that the decoding is kept apart from the wording for any writer to reuse. The tests do not treat it that way. In the case tables, a transaction goes into the formatter and a piece of text is looked for in what comes out. That pins the log well, but it checks a decoded field just as far as the sentence happens to print it.

The need is easiest to see with the polls. The present case for a conversion that never ends feeds 40 false bits and expects "CONVERT T, 40 polls, all busy". Nothing next to it says what an exact count looks like when the part does finish. With three false bits followed by a true one, Polls should hold a count of 4 and a busy value of 3, because busy is the number of polls before the first "done". If busy were off by one, the 40-bit case would still pass, since there busy is empty.

So I add a small table for polls_of with four inputs: no bits, a single true, three false bits and a true, and three false bits alone. The expected busy values are empty, 0, 3 and empty. The second and the last matter most together: an optional holding 0 means the part was ready at once, while an empty one means that it never became ready, and a writer that confuses them reports the opposite of what happened. The count is compared with the number of bits in each row.

For the scratchpad I want a reading whose fields are all distinguishable from the defaults. The bytes 5C FF 4B 46 3F FF 0C 10 with a good CRC give a raw value of 0xFF5C, which is -164 as a signed 16-bit number, and -164 sixteenths of a degree is -10.25 C. The configuration byte 3F means 10 bits, and the two limits are 75 and 70. I choose -164 on purpose, because its two lowest bits are 0. At 10 bits those two bits are undefined in the part, so the expectation holds whether or not a decoder masks them.

The second scratchpad is the power-on one, 50 05, with its CRC spoiled. Its bytes and the reading above differ in the temperature and the configuration, and the interesting fields here are crc_ok and crc. The crc field is documented as the CRC of bytes 0-7, so it must be the computed value and not the ninth byte as received. I compare it with the ninth byte of the same data built with a good CRC. The intact version of that data must also have power_on_value set, while the -10.25 C reading must not.

Two boundary inputs complete that test. Nine zero bytes must set all_zero, because the CRC of zeros is itself 0 and a writer has to recognise the held line by that flag. Two bytes must be reported as 2, with crc_ok false. I check nothing further for the short read, since the header says that the fields below the byte count are not known then.

The settings written to the part get the same treatment: 64 00 5F gives three bytes, a TH of 100, a TL of 0, a configuration of 5F and a resolution of 11, and a write cut after two bytes reports 2. In the text table, the resolution case writes 1F and expects 9-bit. A neighbouring case with 5F expects "config 5F (11-bit)", so a resolution with one of its two bits set is also pinned in the log, and not just the lowest one.

For function codes I reuse the table that is already there instead of building a second one. Its loop compares the third line of the text with c.expect. The wording already separates the situations: "function command 44 (unknown)" is a known family without that command, "function command 44 (family 3A not known)" is a missing family, and anything else is a named command. The loop can therefore demand that family_known() and the command pointer agree with the words. An extra pair of columns would also work, but it would repeat in every row what the expected text already says. A transaction with no function command must give an empty result, so that gets one check after the loop.

I considered checking the same fields through more text cases alone. That would leave the values bound to the formatter's phrasing, so a reworded sentence would break tests of the arithmetic. Direct checks keep the two apart, as the header does. I still want one text case for the finished conversion, with an exact "busy for 3 polls, then done", because it shows that the formatter prints the busy count and not the total of 4.

The remaining work is small. The comment at the top of the file describes the formatter and the recorded runs, so it should mention the decoding as well. The new tests sit before Case, where the scratchpad helper is already defined. I take the expected values from the header's documented meaning of each field, and the formatter probably builds its text from these same functions, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The --trace formatter: a search and a measurement recorded from the firmware
-// on the simulated board, and the cases that a healthy bus does not show.
+// on the simulated board, and the cases that a healthy bus does not show. The
+// decoding it words is also checked on its own, field by field.
 #include "frontend/trace.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,59 @@
     return v;
 }
 
+// The decoding as another writer would use it: the fields themselves, with no text in between.
+TEST(TraceDecoding, PollsBeforeTheFirstDone) {
+    const struct {
+        const char *name;
+        std::vector<bool> bits;
+        std::optional<std::size_t> busy;
+    } cases[] = {
+        {"no poll", {}, std::nullopt},
+        {"done at the first poll", {true}, 0u},
+        {"done at the fourth poll", {false, false, false, true}, 3u},
+        {"never done", {false, false, false}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Polls polls = polls_of(c.bits);
+        EXPECT_EQ(polls.count, c.bits.size()) << c.name;
+        EXPECT_EQ(polls.busy, c.busy) << c.name;
+    }
+}
+
+TEST(TraceDecoding, ScratchpadAndSettingsFields) {
+    // 5C FF is 0xFF5C, -164 sixteenths of a degree; 3F means 10 bits.
+    const auto cold = ds18b20_scratchpad(scratchpad({0x5C, 0xFF, 0x4B, 0x46, 0x3F, 0xFF, 0x0C, 0x10}, true));
+    EXPECT_EQ(cold.bytes, 9u);
+    EXPECT_FALSE(cold.all_zero);
+    EXPECT_TRUE(cold.crc_ok);
+    EXPECT_EQ(cold.raw, -164);
+    EXPECT_DOUBLE_EQ(cold.celsius, -10.25);
+    EXPECT_EQ(cold.resolution, 10);
+    EXPECT_EQ(cold.th, 75);
+    EXPECT_EQ(cold.tl, 70);
+    EXPECT_FALSE(cold.power_on_value);
+
+    const std::array<std::uint8_t, 8> power_on = {0x50, 0x05, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10};
+    EXPECT_TRUE(ds18b20_scratchpad(scratchpad(power_on, true)).power_on_value);
+    // The CRC given is the one the data should have had, not the one received.
+    const auto spoiled = ds18b20_scratchpad(scratchpad(power_on, false));
+    EXPECT_FALSE(spoiled.crc_ok);
+    EXPECT_EQ(spoiled.crc, scratchpad(power_on, true).back());
+
+    EXPECT_TRUE(ds18b20_scratchpad(std::vector<std::uint8_t>(9, 0)).all_zero);
+    const auto cut = ds18b20_scratchpad({0x50, 0x05});
+    EXPECT_EQ(cut.bytes, 2u);
+    EXPECT_FALSE(cut.crc_ok);
+
+    const auto written = ds18b20_settings({0x64, 0x00, 0x5F});
+    EXPECT_EQ(written.bytes, 3u);
+    EXPECT_EQ(written.th, 100);
+    EXPECT_EQ(written.tl, 0);
+    EXPECT_EQ(written.config, 0x5F);
+    EXPECT_EQ(written.resolution, 11);
+    EXPECT_EQ(ds18b20_settings({0x64, 0x00}).bytes, 2u);
+}
+
 struct Case {
     const char *name;
     std::function<sim::Transaction()> make;
@@ -226,6 +280,13 @@
              return tx;
          },
          "CONVERT T, 40 polls, all busy"},
+        {"conversion done at the fourth poll",
+         [&] {
+             auto tx = matched(sim::ow::kConvertT, known);
+             tx.data_read_bits = {false, false, false, true};
+             return tx;
+         },
+         "CONVERT T, busy for 3 polls, then done"},
         {"resolution written",
          [&] {
              auto tx = matched(sim::ow::kWriteScratchpad, known);
@@ -233,6 +294,13 @@
              return tx;
          },
          "WRITE SCRATCHPAD -> 64 00 1F: TH 100, TL 0, config 1F (9-bit)"},
+        {"resolution between the extremes written",
+         [&] {
+             auto tx = matched(sim::ow::kWriteScratchpad, known);
+             tx.data_written = {0x64, 0x00, 0x5F};
+             return tx;
+         },
+         "WRITE SCRATCHPAD -> 64 00 5F: TH 100, TL 0, config 5F (11-bit)"},
         {"code of nobody on the bus", [&] { return matched(sim::ow::kConvertT, stranger); },
          "no such sensor on the bus"},
         {"code with a bad CRC", [&] { return matched(sim::ow::kConvertT, bad_crc); },
@@ -312,7 +380,15 @@
         // the third line, after the reset and the ROM command, past its indent
         const std::size_t line = text.find('\n', text.find('\n') + 1) + 1 + 14;
         EXPECT_EQ(text.compare(line, std::strlen(c.expect), c.expect), 0) << c.name << ":\n" << text;
-    }
+        // The decoding agrees with the words: a bare code has no command, "not known" no family.
+        const std::string expect = c.expect;
+        const auto ref = function_of(c.tx);
+        ASSERT_TRUE(ref.has_value()) << c.name;
+        EXPECT_EQ(ref->code, *c.tx.function_command) << c.name;
+        EXPECT_EQ(ref->family_known(), expect.find("not known") == std::string::npos) << c.name;
+        EXPECT_EQ(ref->command != nullptr, expect.rfind("function command", 0) != 0) << c.name;
+    }
+    EXPECT_FALSE(function_of(sim::Transaction{}).has_value());
     // An EEPROM's data is shown as bytes: a thermometer's scratchpad decoding is not applied to it.
     sim::Transaction read = matched(sim::ow::kDs2431ReadScratchpad, eeprom);
     // The same bytes read as 85 C from a thermometer in the test above.
